The fail windows open for two losses, time running out and a full row, but they are not checked equally. The wait for the click, the ignored second press, the advert closed early and the way home are tried only after a time-out, so a fault in the full-row case would go unnoticed. Please check these for both losses. After an advert closed early, also check that nothing has been paid and that a second advert, watched to its end, still pays. The home test should also really wait for the level when it comes back from the lobby.

The first fail window appears for two reasons, and the tests treat them unequally. The click test starts with PlayLevel(2) and RunOutOfTime(), and the home test does the same in both of its passes. The full row appears in a single test, which takes the continue once and looks at the cells. Nothing there presses the button twice, closes the advert early or goes home with seven items in the row.

That matters because the two losses have different things to keep and to pay. A time-out pays in seconds, while a full row pays by sending three items back to the field. The window is the same class, but its reason differs, so a branch on that reason could go wrong for the row alone. With the present cases, such a fault would pass.

The advert closed early has a second weakness. The present lines call Decline(), check that FirstFailWindow is still on top, press the continue again and expect Ads().rewarded to be 2. They never look at what the player holds after the decline, and they never let the second advert pay. A window that gave the reward without a watched advert, or that lost its reward after a decline, would still satisfy them.

I want the loss itself to be a value that a test can take. A small enum, Loss, with Time and Row does that, and a helper Lose(loss) plays the right level and forces the loss. It keeps the levels already in use, 2 for the time-out and 19 for the row, because level 19 is known to supply the seven kinds that FillTheRow needs.

Lose is also the right place for the check on the window's text. The time test and the cell test each assert that FirstFailWindow is up and compare desc with their own key. Inside Lose, the same two checks run with the key chosen by the loss, so every case that starts there gets them and neither check is lost. The callers wrap Lose in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

For the shared cases I choose a parameterised suite, EitherLoss, over a loop in one test. The click test stops with the fail window still open, and a loop would have to start the next level on top of it. With a parameter, each loss gets its own fixture and a freshly launched game, and a failure carries Time or Row in its name. I avoid calling the name generator's parameter info, since the macro's own function already uses that name and some compilers would warn about shadowing.

The three-line sequence of TapContinue, Earn and Step(40) occurs in the cell test, the restart test and the home test. None of those places checks that an advert was asked for before earning it. Earn calls whatever reward is pending, so with nothing pending it throws an exception that says little about the cause. PayContinue holds the sequence once and asserts first that rewarded has gone up by one. It compares with the count on entry, so it also works after an earlier decline.

ExpectPaid(loss, paid) answers whether the reward has arrived. For the time-out it asks whether CurTimer() is above 0.5, the value that RunOutOfTime sets before the countdown runs. For the row it compares RowKeys() with the first seven or the first four kinds put in. FillTheRow now records those kinds in filled, so the expectation comes from what was actually collected. The exact thirty-second arithmetic stays in the time test, where no frame is stepped between setting the timer and reading it.

Take the full row with an advert closed early. The present lines have no such case at all. In the new one, seven kinds are in the row, the first TapContinue brings rewarded to 1, and Decline leaves all seven keys in place with FirstFailWindow on top. PayContinue then brings rewarded to 2, RowKeys() holds the first four kinds, and no window is left open.

For the time-out, the timer is set to 0.5 and forty frames, about 0.67 seconds, run it out. After the decline it must still be at or below 0.5, which the present lines never ask. After the second advert about thirty seconds come on top, and the forty frames in PayContinue can take off only about 0.67 of them. The reading therefore ends far above 0.5, and the comparison does not depend on exactly where the countdown stopped.

The home test needs more care, because it uses one game for several passes. Each pass ends in the lobby, so the following one enters LoadLevelState and calls StepUntilSpawned. That helper looks for a spawn line in the captured log, and the line from the previous pass is still there. In the second pass the wait therefore ends after no frames, and PlayLevel(2) begins straight after the request to load the scene.

Clearing the log just before entering LoadLevelState makes the wait refer to the level being loaded. I follow it with PassNewItems, as the first launch does, so that a new-items window cannot be left standing when PlayLevel starts the level again. On the last pass, where FillTheRow needs real cells and real free items, a wait that does nothing would be a poor foundation.

I keep the loop in that test instead of moving it into EitherLoss, because coming back from the lobby is itself worth exercising. It becomes a table of three cases: the first window by time, the second window by time, and the first window by a full row. The row comes last, after the two cases that are already tried. Its checks are the same as before: one interstitial, the lobby state, the Lobby scene and no Model left. With seven items sitting in cells, that last check covers something new.

I do not add a second loss by a full row after a paid continue. The interface of the game logic describes the rule of a continue first and a restart afterwards for the time running out, and I would have to confirm what a refilled row does before pinning it down. The restart test therefore stays with time, using Lose and PayContinue to reach its second window. Its own assertions remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays a level to a loss, by time or by a full row, and checks what the fail windows then offer:
- * a continue paid for by an advert, a restart, or the way home. PlayLevel comes first, then a
- * helper forces the loss, then taps go to the topmost window. A rewarded advert stays pending
+ * a continue paid for by an advert, a restart, or the way home. Lose plays a level and forces the
+ * loss, then taps go to the topmost window. EitherLoss holds cases that both losses share and
+ * launches the game anew for each loss. A rewarded advert stays pending
  * until the test calls Earn or Decline, so the continue's click has to run out before either has
  * anything to settle. The advert counters add up over a test, and loops that check them set them
  * back by hand.
@@ -22,6 +23,9 @@
 using testing::ElementsAreArray;
 using UIManagement::GameWindows::FirstFailWindow;
 
+// What ends the level: the countdown, or seven cells with no three alike.
+enum class Loss { Time, Row };
+
 class FailWindows : public TestLevelWindows::LevelWindows {
 protected:
     // Lets the countdown run out with this much time left: the HUD asks for the fail window.
@@ -36,8 +40,10 @@
         // With one item of each kind no three are alike, so the row stays full. The call to at()
         // throws if the level has fewer than seven kinds.
         const auto kinds = Kinds();
+        filled.clear();
         for (std::size_t i = 0; i < 7; ++i) {
             Collector().Add(FreeItem(kinds.at(i)));
+            filled.push_back(kinds.at(i));
         }
         Step(40);
     }
@@ -48,7 +54,50 @@
         // on return.
         StepSeconds(TestLevelWindows::FakeAudio::ClickLength + 0.05F);
     }
+    // Takes the continue and watches its advert to the end, then gives the window time to close.
+    void PayContinue() {
+        const int before = Ads().rewarded;
+        TapContinue();
+        ASSERT_EQ(Ads().rewarded, before + 1) << "the continue asked for no advert";
+        Ads().Earn();
+        Step(40);
+    }
+    // Plays a level and loses it: the first fail window is up on return and names the loss.
+    void Lose(Loss loss) {
+        const bool byTime = loss == Loss::Time;
+        // Level 19 has the seven kinds that FillTheRow needs.
+        PlayLevel(byTime ? 2 : 19);
+        if (byTime) {
+            RunOutOfTime();
+        } else {
+            FillTheRow();
+        }
+        ASSERT_EQ(TopmostWindowName(), "FirstFailWindow");
+        const char* desc = byTime ? "failedWindowOutOfTimeDesc" : "failedWindowOutOfCellDesc";
+        EXPECT_EQ(Topmost("desc").GetComponent<Engine::Text>()->text,
+                  Localization::StringExtension::Translate(desc));
+    }
+    // Whether the continue has paid for the loss: time on the countdown, or three cells freed.
+    void ExpectPaid(Loss loss, bool paid) {
+        if (loss == Loss::Time) {
+            // RunOutOfTime leaves no more than the 0.5 s it sets.
+            EXPECT_EQ(Logic().CurTimer() > 0.5F, paid);
+        } else {
+            // Of the kinds put in as 0 to 6, a paid continue keeps 0 to 3 in their old order.
+            EXPECT_THAT(RowKeys(), ElementsAreArray(filled.data(), paid ? 4U : 7U));
+        }
+    }
+
+    // The kinds FillTheRow put in, in the order they went in.
+    std::vector<std::string> filled;
 };
+
+class EitherLoss : public FailWindows, public testing::WithParamInterface<Loss> {};
+
+INSTANTIATE_TEST_SUITE_P(TimeAndRow, EitherLoss, testing::Values(Loss::Time, Loss::Row),
+                         [](const testing::TestParamInfo<Loss>& loss) {
+                             return std::string(loss.param == Loss::Time ? "Time" : "Row");
+                         });
 
 TEST_F(FailWindows, ATimeContinueAddsThirtySecondsNeverPastTheFullTime) {
     // 0.5 + 30 fits within the level's time, while 100 + 30 = 130 is held at the full 121.
@@ -58,11 +107,7 @@
     } cases[] = {{0.5F, 30.5F}, {100.0F, 121.0F}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
-        PlayLevel(2);
-        RunOutOfTime();
-        ASSERT_EQ(TopmostWindowName(), "FirstFailWindow");
-        EXPECT_EQ(Topmost("desc").GetComponent<Engine::Text>()->text,
-                  Localization::StringExtension::Translate("failedWindowOutOfTimeDesc"));
+        ASSERT_NO_FATAL_FAILURE(Lose(Loss::Time));
         TapContinue();
         ASSERT_EQ(Ads().rewarded, 1);
         // Set after the advert is asked for and read straight after Earn, with no frame stepped
@@ -77,49 +122,46 @@
 }
 
 TEST_F(FailWindows, ACellContinuePutsTheLastThreeBackOnTheFieldAndKeepsTheOthers) {
-    PlayLevel(19);
-    const auto kinds = Kinds();
-    FillTheRow();
-    ASSERT_EQ(TopmostWindowName(), "FirstFailWindow");
-    EXPECT_EQ(Topmost("desc").GetComponent<Engine::Text>()->text,
-              Localization::StringExtension::Translate("failedWindowOutOfCellDesc"));
+    ASSERT_NO_FATAL_FAILURE(Lose(Loss::Row));
     // Taken before the advert pays, because the last three items leave the row then and could not
     // be reached through it.
     const auto row = Collector().CollectedModels();
-    TapContinue();
-    Ads().Earn();
-    Step(40);
-    // Of the kinds put in as 0 to 6, the row keeps 0 to 3 in their old order.
-    EXPECT_THAT(RowKeys(), ElementsAreArray(std::vector<std::string>(kinds.begin(), kinds.begin() + 4)));
+    ASSERT_NO_FATAL_FAILURE(PayContinue());
+    ExpectPaid(Loss::Row, true);
     for (std::size_t i = 4; i < 7; ++i) {
         EXPECT_FALSE(row[i]->parent) << "item " << i << " is back on the field";
     }
     EXPECT_EQ(TopmostWindowName(), "");
 }
 
-TEST_F(FailWindows, TheContinueAnswersOnlyAfterItsClickAndIgnoresASecondPressMeanwhile) {
-    PlayLevel(2);
-    RunOutOfTime();
+TEST_P(EitherLoss, TheContinueAnswersOnlyAfterItsClickAndIgnoresASecondPressMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(Lose(GetParam()));
     TapButton("continueBtn");
     // Each tap takes two frames, so both presses fall well within the click's 15.
     TapButton("continueBtn");
     EXPECT_EQ(Ads().rewarded, 0) << "the click is still playing";
     StepSeconds(TestLevelWindows::FakeAudio::ClickLength + 0.05F);
     EXPECT_EQ(Ads().rewarded, 1) << "the second press fell on a button that took no touches";
-
-    // An advert closed early pays nothing: the window stays and the continue can be pressed again.
+}
+
+TEST_P(EitherLoss, AnAdvertClosedEarlyPaysNothingAndTheNextOneWatchedStillPays) {
+    ASSERT_NO_FATAL_FAILURE(Lose(GetParam()));
+    TapContinue();
+    ASSERT_EQ(Ads().rewarded, 1);
+    // The window stays and the continue can be pressed again.
     Ads().Decline();
     EXPECT_EQ(TopmostWindowName(), "FirstFailWindow");
-    TapContinue();
+    ExpectPaid(GetParam(), false);
+
+    ASSERT_NO_FATAL_FAILURE(PayContinue());
     EXPECT_EQ(Ads().rewarded, 2);
+    ExpectPaid(GetParam(), true);
+    EXPECT_EQ(TopmostWindowName(), "") << "the level goes on";
 }
 
 TEST_F(FailWindows, ASecondTimeOutOffersNoContinueAndItsRestartBuildsTheLevelAgain) {
-    PlayLevel(2);
-    RunOutOfTime();
-    TapContinue();
-    Ads().Earn();
-    Step(40);
+    ASSERT_NO_FATAL_FAILURE(Lose(Loss::Time));
+    ASSERT_NO_FATAL_FAILURE(PayContinue());
     RunOutOfTime();
     ASSERT_EQ(TopmostWindowName(), "SecondFailWindow");
     // Named gives null for a missing button, where Topmost would throw.
@@ -140,24 +182,31 @@
 }
 
 TEST_F(FailWindows, HomeFromEitherWindowLeadsToTheLobbyThroughAnInterstitial) {
-    for (const bool second : {false, true}) {
-        SCOPED_TRACE(second ? "second" : "first");
+    const struct {
+        const char* name;
+        Loss loss;
+        bool second; // whether a continue is paid for and the time runs out again
+    } cases[] = {{"first, by time", Loss::Time, false},
+                 {"second, by time", Loss::Time, true},
+                 {"first, by a full row", Loss::Row, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Ads().interstitials = 0;
-        // The first pass ends in the lobby, so the second has to load the Game scene again before
-        // it can play a level.
+        // Each pass ends in the lobby, so the next has to load the Game scene again before it can
+        // play a level. The log is cleared first, because the spawn line of the pass before would
+        // end the wait at once.
         if (ActiveScene() != "Game") {
+            log.Clear();
             Machine().Enter<States::LoadLevelState, std::string>("Game");
             StepUntilSpawned();
-        }
-        PlayLevel(2);
-        RunOutOfTime();
-        if (second) {
-            TapContinue();
-            Ads().Earn();
-            Step(40);
+            PassNewItems();
+        }
+        ASSERT_NO_FATAL_FAILURE(Lose(c.loss));
+        if (c.second) {
+            ASSERT_NO_FATAL_FAILURE(PayContinue());
             RunOutOfTime();
         }
-        ASSERT_EQ(TopmostWindowName(), second ? "SecondFailWindow" : "FirstFailWindow");
+        ASSERT_EQ(TopmostWindowName(), c.second ? "SecondFailWindow" : "FirstFailWindow");
         TapButton("homeBtn");
         EXPECT_EQ(Ads().interstitials, 1);
         EXPECT_NE(dynamic_cast<States::LobbyState*>(Machine().ActiveState()), nullptr);
